The traffic tests say little about whether the two channels of a unit keep their state apart. The channel tests talk to one channel per run, so a transmitter status shared by both channels would go unnoticed. For queues, only one case shows that disabling them on channel 1 leaves channel 2 open. Please cover both channels being used in turn within one module life: queue status and IF loop must decide the gate of their own channel, and transmitter changes must be logged per channel. Existing checks should stay as strict as they are.

The gap comes from how the channel tests are built. `TransmitterStatusIsLoggedWhenItChanges` runs once for channel 1 and once for channel 2, and each run starts its own module. Its only other requests go to channels 0 and 3, which are refused without asking a radio. No run therefore queries both real channels of the same module.

That matters because the module keeps a memory here. It logs a change of the transmitter only when the state differs from the last one it knows. If that memory were a single variable instead of one per channel, both runs would still pass, because each run would have the variable to itself. The fixture does check at the end that the other channel was neither asked nor changed, but that concerns the platform, not what the module remembers.

The gate is in a slightly better position. `QueuesOfAWrongChannelAreThoseOfChannel1` sends `queue(2, 5)`, which disables the queues of channel 1, and then `ifLoop(3, 2)`, which expects the gate of channel 2 to open. So one direction is already covered for queues: channel 1 does not close channel 2. The opposite direction is not covered there, and neither is an IF loop that is on for one channel while the other channel is used.

I want two tests in `TrafficOfTheUnit`, since that fixture takes explicit channel numbers. Putting these cases into the `Traffic` tests would not work: at teardown that fixture insists that the other channel has not been touched, and touching both channels is the whole point here. The new tests are `EachChannelKeepsAGateOfItsOwn` and `EachChannelRemembersATransmitterOfItsOwn`.

The gate test begins by disabling the queues of channel 1 and enabling those of channel 2. The third request, `ifLoop(3, 1)`, turns off a loop that is already off, so that the gate of channel 1 is decided again without a new queue status. With separate queue states the expected calls are `IIfLoopDriver_1.setIfLoop(false, 0)`, `IIfLoopDriver_1.getIfLoopState()` and `ITrafHandler.enableTraffic(1, false)`. With one shared flag, the preceding `queue(1, 2)` would have enabled the queues, the last call would end in `true`, and the test would fail.

Next the loop of channel 2 goes on, and `queue(1, 1)` must still open channel 1. After that, `queue(1, 2)` must leave channel 2 closed because its own loop is on. The last cases reverse the queue roles: channel 2 is disabled, channel 1 decides its gate again and stays open, channel 2 stays closed when its loop goes off, and it opens only once its queues are enabled. Each of these outcomes follows from the rule that the gate opens only with queues enabled and the loop off.

For the transmitter, the second request already settles the matter. After channel 1 has answered 3 and logged `[CT 1]RF Tx Oper status changed! ON`, the first query of channel 2 must answer 3 as well and log `[CT 2]RF Tx Oper status changed! ON`. A shared memory would already hold "on" at that point, so the second line would be absent. Because the outcome comparison takes every trace line up to level 4, an absent line fails the case just as a surplus one does.

The following case injects a result of 0 for `IRadio_1.getTransmitterState`, which gives answer 2 and an `OFF` line for channel 1. Channel 2 is then queried without an injection and must answer 3 with no level-4 line. Later channel 2 goes off as well, and both come back one after the other, each with an `ON` line of its own. The injection ends with its exchange, so coming back needs no further setup. I leave out the level-6 lines, because the single-channel test already expects them.

The new tests need the same expected texts as the existing ones, with the channel number written out. Today the pair of gate calls is built twice: once with `$` in `QueueStatusAndIfLoopSetTheGateTogether`, and once with a channel argument in the test of the wrong channels. A third copy would be one too many, so the version with the channel argument moves to file scope as `gateOf`. The channel test keeps its short `gate` and passes `$` through. There `gate("false")` still yields `IIfLoopDriver_$.getIfLoopState()` and `ITrafHandler.enableTraffic($, false)`, exactly the strings it yields now.

I give the shared helper its own name instead of calling it `gate` too. A file-scope `gate` would be hidden by the local one, and the local lambda could not call it from its own initialiser. Renaming the few uses in the wrong-channel test is the cheaper side, because the channel test uses its short form in most of its cases.

The transmitter request, its answer and the line that tells a change get the same treatment as `transmitterRequest`, `transmitterAnswer` and `transmitterChanged`. The places that spell out `00700027` and `00700028` for channels 0 and 3, for a missing `IRadio_$` and for an absent channel 2 can use them as well. The strings remain identical: `transmitterAnswer(2, 0)` is `toNode("00700028") + head(0) + words(2)`. The request and answer helpers take the channel last, as `queue` and `queueAnswer` do.

`transmitterChanged` and `gateOf` take the channel as text while the request helpers take a number. That is deliberate. A request contains the number as a word of the header, whereas an expected line must also be able to hold the `$` that the channel fixture replaces later. A numeric parameter would keep the channel tests from passing `$`.

One point deserves care with the order of the cases. They share module state by design, so each case depends on the ones before it, and reordering the array would change the expected gate values. The comment above each array says what the sequence is meant to show, so that somebody adding a case later does not insert it blindly. The header comment of the file also gets a sentence about these tests, because it explains how channel tests and unit tests divide the work.

No module code has to change, because the expectations rest on behaviour that the present cases and comments already state for each channel separately. The `setIfLoop` calls carry the index, so channel 1 appears with 0 and channel 2 with 1, as in the existing `IIfLoopDriver_2.setIfLoop(false, 1)`. If one of the new cases did fail, that would probably mean real sharing between the channels, and the module would need attention, not the test.

@@ -3,7 +3,9 @@
  * the traffic gate that queue status and IF loop decide together, and the transmitter status
  * query. It also covers the RF/IF status request that sets frequency, RF loop and transmitter.
  * Channel tests run once per channel through the parameterised fixture, while unit tests use
- * ModuleTest with explicit channel numbers. Within one test the cases of an array share module
+ * ModuleTest with explicit channel numbers. The unit tests named EachChannel... address both
+ * channels in turn, so that state which the channels wrongly share would show; a channel test
+ * cannot tell, as it uses only one of them. Within one test the cases of an array share module
  * state, so a gate or loop outcome often depends on earlier cases. The JSON in an Exchange's
  * fourth field sets simulated results, and startInService options can remove interfaces or
  * channels.
@@ -55,14 +57,17 @@
 const auto queueAnswer = [](int result, std::int64_t ct) { return toNode("00700067" + head(ct) + words(result)); };
 const auto loopAnswer = [](int result, std::int64_t ct) { return toNode("00700026" + head(ct) + words(result)); };
 
+// Each gate decision reads the IF loop state and then sets the traffic gate of the channel. The
+// channel is a text, so that channel tests can pass $.
+const auto gateOf = [](const std::string& channel, const std::string& enable) {
+    return std::vector<std::string>{"IIfLoopDriver_" + channel + ".getIfLoopState()",
+                                    "ITrafHandler.enableTraffic(" + channel + ", " + enable + ")"};
+};
+
 TEST_P(Traffic, QueueStatusAndIfLoopSetTheGateTogether)
 {
     startInService();
-    // Each gate decision reads the IF loop state and then sets the traffic gate of the channel.
-    const auto gate = [](const char* enable) {
-        return std::vector<std::string>{"IIfLoopDriver_$.getIfLoopState()",
-                                        std::string("ITrafHandler.enableTraffic($, ") + enable + ")"};
-    };
+    const auto gate = [](const char* enable) { return gateOf("$", enable); };
     // Every queue request that carries a status releases the channel, even when setting the gate
     // has failed.
     const std::string released = "ITrafHandler.quiesceChannel($, false)";
@@ -140,29 +145,24 @@
 TEST_F(TrafficOfTheUnit, QueuesOfAWrongChannelAreThoseOfChannel1)
 {
     startInService();
+    const std::string released = "ITrafHandler.quiesceChannel(1, false)";
     // Gate lines name the channel whose queues are used, which can differ from the request's
-    // channel.
-    const auto gate = [](const std::string& ct, const std::string& enable) {
-        return std::vector<std::string>{"IIfLoopDriver_" + ct + ".getIfLoopState()",
-                                        "ITrafHandler.enableTraffic(" + ct + ", " + enable + ")"};
-    };
-    const std::string released = "ITrafHandler.quiesceChannel(1, false)";
-    // Channel 2 has queues of its own, but channels 0, 5 and 7 use those of channel 1 for both the
-    // gate and the release. The no-action trace and a failed release name the request's channel,
-    // while a failed gate names channel 1.
-    const Exchange cases[] = {
-        {"channel 5", queue(2, 5), {queueAnswer(0, 5), gate("1", "false"), released}},
+    // channel. Channel 2 has queues of its own, but channels 0, 5 and 7 use those of channel 1 for
+    // both the gate and the release. The no-action trace and a failed release name the request's
+    // channel, while a failed gate names channel 1.
+    const Exchange cases[] = {
+        {"channel 5", queue(2, 5), {queueAnswer(0, 5), gateOf("1", "false"), released}},
         {"channel 2 has queues of its own",
          ifLoop(3, 2),
-         {loopAnswer(0, 2), "IIfLoopDriver_2.setIfLoop(false, 1)", gate("2", "true")}},
-        {"channel 0", queue(1, 0), {queueAnswer(0, 0), gate("1", "true"), released}},
+         {loopAnswer(0, 2), "IIfLoopDriver_2.setIfLoop(false, 1)", gateOf("2", "true")}},
+        {"channel 0", queue(1, 0), {queueAnswer(0, 0), gateOf("1", "true"), released}},
         {"no status; the request's channel is told, whichever it is",
          queue(0, 4294967295),
          {queueAnswer(1, 4294967295),
           "1 onSetMLMReq: onSetMLMReq(): Called with no action, i.e. queueUndefinedC4294967295"}},
         {"a failed release names the request's channel, a failed gate its own",
          queue(1, 7),
-         {queueAnswer(1, 7), gate("1", "true"), released,
+         {queueAnswer(1, 7), gateOf("1", "true"), released,
           "1 handleMlmChanelStatus: handleMlmChanelStatus(): TRAF returned with error for ct 1",
           "1 onSetMLMReq: onSetMLMReq(): TRAF returned with error for ct 7"},
          R"({"results":{"ITrafHandler.enableTraffic":1,"ITrafHandler.quiesceChannel":1}})"},
@@ -170,16 +170,55 @@
     runAll(cases);
 }
 
+TEST_F(TrafficOfTheUnit, EachChannelKeepsAGateOfItsOwn)
+{
+    startInService();
+    const auto released = [](const std::string& channel) {
+        return "ITrafHandler.quiesceChannel(" + channel + ", false)";
+    };
+    const std::string loopOff1 = "IIfLoopDriver_1.setIfLoop(false, 0)";
+    const std::string loopOff2 = "IIfLoopDriver_2.setIfLoop(false, 1)";
+    // The channels take turns, so that each gate is decided right after the other channel was given
+    // the opposite queues or loop. Turning off a loop that is off already decides the gate again
+    // from the queue status that the module remembers.
+    const Exchange cases[] = {
+        {"queues of channel 1 disabled", queue(2, 1), {queueAnswer(0, 1), gateOf("1", "false"), released("1")}},
+        {"those of channel 2 enabled", queue(1, 2), {queueAnswer(0, 2), gateOf("2", "true"), released("2")}},
+        {"which does not enable channel 1", ifLoop(3, 1), {loopAnswer(0, 1), loopOff1, gateOf("1", "false")}},
+        {"loop of channel 2 on",
+         ifLoop(2, 2),
+         {loopAnswer(0, 2), "IIfLoopDriver_2.setIfLoop(true, 1)", gateOf("2", "false")}},
+        {"which does not close channel 1", queue(1, 1), {queueAnswer(0, 1), gateOf("1", "true"), released("1")}},
+        {"but keeps channel 2 closed", queue(1, 2), {queueAnswer(0, 2), gateOf("2", "false"), released("2")}},
+        {"queues of channel 2 disabled", queue(2, 2), {queueAnswer(0, 2), gateOf("2", "false"), released("2")}},
+        {"which does not disable channel 1", ifLoop(3, 1), {loopAnswer(0, 1), loopOff1, gateOf("1", "true")}},
+        {"but keeps channel 2 closed without its loop",
+         ifLoop(3, 2),
+         {loopAnswer(0, 2), loopOff2, gateOf("2", "false")}},
+        {"until its queues are enabled", queue(1, 2), {queueAnswer(0, 2), gateOf("2", "true"), released("2")}},
+    };
+    runAll(cases);
+}
+
+// Builders for the transmitter status query. The request carries nothing beyond its head.
+const auto transmitterRequest = [](std::int64_t ct) { return "00700027" + head(ct); };
+const auto transmitterAnswer = [](std::int64_t status, std::int64_t ct) {
+    return toNode("00700028") + head(ct) + words(status);
+};
+// The line that tells a change to ON or OFF; as in gateOf, the channel is a text.
+const auto transmitterChanged = [](const std::string& channel, const std::string& state) {
+    return "4 onGetRFTxOperStatusReq: [CT " + channel + "]RF Tx Oper status changed! " + state;
+};
+
 TEST_P(Traffic, TransmitterStatusIsLoggedWhenItChanges)
 {
     startInService();
-    // The request carries nothing beyond its head.
-    const std::string request = "00700027" + head(ct);
-    const auto answer = [this](std::int64_t status) { return toNode("00700028") + head(ct) + words(status); };
+    const std::string request = transmitterRequest(ct);
+    const auto answer = [this](std::int64_t status) { return transmitterAnswer(status, ct); };
     const std::string query = "IRadio_$.getTransmitterState()";
     const std::string method = " onGetRFTxOperStatusReq: ";
-    const std::string on = "4" + method + "[CT $]RF Tx Oper status changed! ON";
-    const std::string off = "4" + method + "[CT $]RF Tx Oper status changed! OFF";
+    const std::string on = transmitterChanged("$", "ON");
+    const std::string off = transmitterChanged("$", "OFF");
     const auto sent = [&](const char* state) {
         return "6" + method + "GetRFTxOperStatusResIPC response sent ([ct$]Oper status = " + state + " )";
     };
@@ -200,12 +239,44 @@
          {answer(3), query, on, sent("-7")},
          R"({"results":{"IRadio_$.getTransmitterState":-7}})"},
         {"a wrong channel is off and asks nobody",
-         "00700027" + head(0),
-         {toNode("00700028") + head(0) + words(2), "1" + method + " Incorrect ct number 0 ()"}},
-        {"3",
-         "00700027" + head(3),
-         {toNode("00700028") + head(3) + words(2), "1" + method + " Incorrect ct number 3 ()"}},
+         transmitterRequest(0),
+         {transmitterAnswer(2, 0), "1" + method + " Incorrect ct number 0 ()"}},
+        {"3", transmitterRequest(3), {transmitterAnswer(2, 3), "1" + method + " Incorrect ct number 3 ()"}},
         {"and leaves what is known of the others", request, {answer(3), query, sent(ofChannel("1", "5"))}},
+    };
+    runAll(cases);
+}
+
+TEST_F(TrafficOfTheUnit, EachChannelRemembersATransmitterOfItsOwn)
+{
+    startInService();
+    const std::string query1 = "IRadio_1.getTransmitterState()";
+    const std::string query2 = "IRadio_2.getTransmitterState()";
+    // Both radios are on unless a case injects 0. A change is told once for each channel, whatever
+    // was last known of the other one; a case without such a line expects that there is none.
+    const Exchange cases[] = {
+        {"channel 1 for the first time",
+         transmitterRequest(1),
+         {transmitterAnswer(3, 1), query1, transmitterChanged("1", "ON")}},
+        {"channel 2 for the first time",
+         transmitterRequest(2),
+         {transmitterAnswer(3, 2), query2, transmitterChanged("2", "ON")}},
+        {"channel 1 goes off",
+         transmitterRequest(1),
+         {transmitterAnswer(2, 1), query1, transmitterChanged("1", "OFF")},
+         R"({"results":{"IRadio_1.getTransmitterState":0}})"},
+        {"channel 2 has not changed", transmitterRequest(2), {transmitterAnswer(3, 2), query2}},
+        {"channel 2 goes off, too",
+         transmitterRequest(2),
+         {transmitterAnswer(2, 2), query2, transmitterChanged("2", "OFF")},
+         R"({"results":{"IRadio_2.getTransmitterState":0}})"},
+        {"channel 1 comes back",
+         transmitterRequest(1),
+         {transmitterAnswer(3, 1), query1, transmitterChanged("1", "ON")}},
+        {"channel 2 comes back",
+         transmitterRequest(2),
+         {transmitterAnswer(3, 2), query2, transmitterChanged("2", "ON")}},
+        {"channel 1 has not changed", transmitterRequest(1), {transmitterAnswer(3, 1), query1}},
     };
     runAll(cases);
 }
@@ -386,8 +457,8 @@
            {xfFailed, noPlan, noFrequency, missing("onSetXfRFIfStatusReq", "IRadio_$"),
             missing("onSetXfRFIfStatusReq", "ISystemPowerController_$")}},
           {"transmitter status",
-           "00700027" + head(ct),
-           {toNode("00700028") + head(ct) + words(2), missing("onGetRFTxOperStatusReq", "IRadio_$")}}}},
+           transmitterRequest(ct),
+           {transmitterAnswer(2, ct), missing("onGetRFTxOperStatusReq", "IRadio_$")}}}},
     };
     for (const auto& [interface, exchanges] : cases) {
         SCOPED_TRACE(interface);
@@ -416,8 +487,8 @@
          {toNode("00700026") + head(2) + words(1), missing("onSetIfLoopStatusReq", "IIfLoopDriver_2"),
           missing("handleMlmChanelStatus", "IIfLoopDriver_2")}},
         {"transmitter status",
-         "00700027" + head(2),
-         {toNode("00700028") + head(2) + words(2), missing("onGetRFTxOperStatusReq", "IRadio_2")}},
+         transmitterRequest(2),
+         {transmitterAnswer(2, 2), missing("onGetRFTxOperStatusReq", "IRadio_2")}},
     };
     runAll(cases);
 }
